When a recorded location set carries its coordinates only as numbers, without the text the client sent, describe() prints "set" with nothing after it. The line should show the numeric position instead, precise enough to identify it. Lines for events with text stay as they are.

For a set, describe() builds the line from event.latitude_text and event.longitude_text alone. LocationEvent also holds latitude and longitude as doubles, but describe() does not look at them. The text members default to empty strings, so a service that receives binary coordinates can record a valid event without text. For latitude 48.8566 and longitude 2.3522219 with both texts empty, the part added now is "set" followed by two spaces, and the position is lost. The command-line fake passes each event to describe() from its observer, so a person watching that output would see that something was set, but not where.

The text should still win when it exists, because it shows exactly what the client sent, including trailing zeros or unusual notation. I therefore fall back to the number only for an empty text, and decide this for latitude and longitude separately. Filling in the text inside record() would be wrong: the stored event would then claim that the client sent something it did not. The change belongs in the formatting.

The number needs some care. std::to_string always prints six decimals, which pads 48.85 to 48.850000 and rounds 2.3522219 to 2.352222. A fixed 17 significant digits would be exact but would show rounding noise for simple values. So I try precisions from 6 to 17 with %g and stop at the first result that strtod reads back as the same double. The example above then gives "set 48.8566 2.3522219", where the latitude needs 6 digits and the longitude 8. Starting at 6 rather than 1 keeps 100 from appearing as 1e+02. A NaN never compares equal, so the loop simply runs to its end and the last text is used.

A test should pin down that an event with texts "48.850" and "2.35" prints them unchanged, that the same event without texts prints 48.85 and 2.35, and that an event with only one text missing falls back for that coordinate alone. A clear keeps its own branch and prints no coordinates. The strtod call needs the cstdlib header.

@@ -7,9 +7,26 @@
 #include "fakes/fake_iphone/journal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace fake_iphone {
+
+namespace {
+
+// The coordinate as the client sent it. An event without that text gets the number instead, with
+// as few digits (six or more significant ones) as read back to the same value.
+std::string coordinate_text(const std::string& sent, double value) {
+  if (!sent.empty()) return sent;
+  char text[32];
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string describe(const LocationEvent& event) {
   auto seconds = std::chrono::system_clock::to_time_t(event.time);
@@ -24,7 +41,8 @@
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
   std::string line = std::string(stamp) + " " + event.udid;
   if (event.kind == LocationEvent::Kind::set) {
-    line += " set " + event.latitude_text + " " + event.longitude_text;
+    line += " set " + coordinate_text(event.latitude_text, event.latitude) + " " +
+            coordinate_text(event.longitude_text, event.longitude);
   } else {
     line += " clear";
   }
